A national ID number whose tenth character is a full-width zero, or the zero or any other digit of another script, is accepted as valid whenever the expected check digit is 0. Someone typing with a Chinese input method can easily enter one, and the wrong character then passes unnoticed. Such a number should get the wrong-check-digit outcome, together with the corrected number. Please rework the digit handling so that the national ID check and the business number check agree on what a digit is. Outcomes for numbers typed in plain ASCII, and the business number results, must stay as they are.

The fault sits in how checkNationalId judges the tenth character. It calls digitAt(id, 10), which returns 0 both for the character '0' and for anything outside '0' to '9'. When the check digit c is 0, an arbitrary character therefore compares equal. The code knows this and overrides the outcome afterwards if id[9].isDigit() is false. But QChar::isDigit follows Unicode, so it is true for full-width digits and for the decimal digits of other scripts, while digitAt accepts ASCII alone. The two tests disagree about what a digit is, and a character that falls between them passes.

A concrete input shows it. For A10000001 the letter A contributes 1, the 1 in position 2 contributes 8 and the 1 in position 9 contributes 1. The sum is 10 and the check digit is 0, so A100000010 is a valid number. If the last character is U+FF10, the full-width zero, digitAt returns 0, the comparison with c succeeds, isDigit returns true, and the outcome stays Valid. A full-width five in the same place passes as well, because digitAt turns it into 0 too. With a check digit other than 0 the comparison fails and the outcome is already right, so the fault only appears for the numbers that end in 0.

The smallest remedy is to replace isDigit with an ASCII range test. That would cure the symptom, but it would leave three separate digit tests: the range in digitAt, the override in checkNationalId, and another range in businessSum. The cause is that digitAt folds "not a digit" into 0, so its caller has to ask again. I prefer one function, digitValue, that returns -1 for anything but ASCII '0' to '9'. Each check then decides for itself what -1 means.

With that, the tenth character needs a single comparison. c always lies between 0 and 9, so -1 never equals it, and the override disappears. For the full-width zero the new comparison is -1 == 0, the outcome is WrongCheckDigit, and corrected holds A100000010. The plain A100000010 compares 0 == 0 and stays Valid. An ASCII letter in tenth place, as in A10000001X, is WrongCheckDigit today through the override and remains so through the comparison.

Both numbers also weight exactly eight digits: positions 2 to 9 of the national ID number and all positions of the business number. It is therefore natural to read them the same way, into a small array of eight values, and to let each checksum run over that array with its own table of weights. checkDigit then has its weights 8 down to 1 written out, just as businessSum has its table, and it no longer mixes positions counted from 1 with weights computed as 10 - k. The array needs the standard array header, which is the one new include.

checkDigit has to keep one rule that digitAt used to supply silently: the header says that a character of positions 2 to 9 that is not a digit counts as 0. Since the array holds -1 there, I clamp each value with qMax before weighting it. Without the clamp, a stray letter would subtract its weight from the sum and change the corrected number. I deliberately do not tighten this rule, because it is part of the declared contract of checkDigit. For A12345678 the sum is still 1 + 120 = 121 and the digit is 9. The final step becomes (10 - sum % 10) % 10, which turns a 10 into 0 just as the conditional does now.

businessSum keeps its contract: a length other than eight gives -1, and so does any character that is not a digit. Its present range test is already ASCII only, so replacing that test with a negative value in the array rejects exactly the same characters. The products and their digit sums are computed as before.

In checkBusinessNumber I also restate the rule for a 7 in seventh place. Today the code tests (sum + 1) % 5, and a comment has to explain that adding 1 is equivalent to lowering the sum by 9 modulo 5. The rule itself is that 10 may also count as 1, so the number has a second sum that is 9 lower. Computing sum - 9 says this directly. For 00000074 the sum is 14 and the second sum is 5, where the present code tests 15, and both ways the result is Valid. The test for a negative sum must still come first: with a bad character and a 7 in seventh place, the second sum would be -10, which is divisible by 5.

Callers need no adjustment. The XA4 screen already offers the corrected number in a question, so a full-width last digit probably leads to that same question now. The staff import only compares the outcome with WrongLength, and the length test is untouched, so it accepts and rejects what it does today.

A test should pin A10000001 followed by U+FF10 and by U+FF15, both expecting WrongCheckDigit and a corrected value of A100000010, next to the plain A100000010 expecting Valid. An ASCII letter in tenth place belongs there too, since its protection moves from the override to the comparison. For the business number, 00000074 should stay Valid with a sum of 14, and X0000070 should stay Invalid, because it fails if the negative test ever slips behind the remainder tests.

@@ -3,18 +3,32 @@
  * outcomes. checkNationalId tests the length and the first letter before checkDigit indexes into
  * the text; the digit found there both decides the outcome and builds the corrected number.
  * checkBusinessNumber judges the weighted sum from businessSum by its remainder modulo 5.
+ * Both checks read their digits through digitValue, which gives -1 for a character that is not a
+ * digit; each check decides what that means for its number.
  */
 #include "master/idcheck.h"
 #include "platform/core/big5.h"
+#include <array>
 
 namespace lorq::master::idcheck {
 
 namespace {
 
-// Positions count from 1 and must lie within the text.
-int digitAt(QStringView s, int position) {
-    QChar c = s[position - 1];
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+// The weighted digits of either number: positions 2 to 9 of the national ID number, all eight
+// positions of the business number. A character that is not a digit is held as -1.
+using Digits = std::array<int, 8>;
+
+// Only the ASCII characters 0 to 9 are digits here. QChar::isDigit would also accept the
+// full-width forms and the digits of other scripts.
+int digitValue(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// The text must be at least eight characters long.
+Digits readDigits(QStringView s) {
+    Digits digits{};
+    for (int i = 0; i < 8; ++i) digits[i] = digitValue(s[i]);
+    return digits;
 }
 
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
@@ -32,12 +46,13 @@
 }
 
 int checkDigit(QStringView id) {
+    static const int weights[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const Digits digits = readDigits(id.mid(1, 8));
     int sum = letterValue(id[0]);
-    // The weights fall from 8 to 1: A12345678 gives 1 + 120 = 121, and 10 - 1 makes the check
-    // digit 9.
-    for (int k = 2; k <= 9; ++k) sum += (10 - k) * digitAt(id, k);
-    int c = 10 - sum % 10;
-    return c == 10 ? 0 : c;
+    // A character that is not a digit counts as 0. A12345678 gives 1 + 120 = 121, and 10 - 1
+    // makes the check digit 9.
+    for (int i = 0; i < 8; ++i) sum += weights[i] * qMax(digits[i], 0);
+    return (10 - sum % 10) % 10;
 }
 
 NationalIdResult checkNationalId(QStringView text) {
@@ -53,20 +68,19 @@
     }
     const int c = checkDigit(id);
     r.corrected = id.left(9) + QChar(u'0' + c);
-    r.outcome = digitAt(id, 10) == c ? NationalId::Valid : NationalId::WrongCheckDigit;
-    // A tenth character that is not a digit is never a check digit.
-    if (!id[9].isDigit()) r.outcome = NationalId::WrongCheckDigit;
+    // A tenth character that is not a digit has the value -1, which is never a check digit.
+    r.outcome = digitValue(id[9]) == c ? NationalId::Valid : NationalId::WrongCheckDigit;
     return r;
 }
 
 int businessSum(QStringView number) {
     static const int weights[8] = {1, 2, 1, 2, 1, 2, 4, 1};
     if (number.size() != 8) return -1;
+    const Digits digits = readDigits(number);
     int sum = 0;
     for (int i = 0; i < 8; ++i) {
-        QChar c = number[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-        int product = (c.unicode() - '0') * weights[i];
+        if (digits[i] < 0) return -1;
+        const int product = digits[i] * weights[i];
         sum += product / 10 + product % 10;
     }
     return sum;
@@ -76,14 +90,14 @@
     const QString number = lorq::text::trim(text);
     if (number.size() != 8) return BusinessNumber::WrongLength;
     const int sum = businessSum(number);
-    // This test must precede the remainder tests: with -1 and a 7 in seventh place, sum + 1 would
-    // be 0 and the text would pass.
+    // This test must precede the remainder tests: with -1 and a 7 in seventh place, the second sum
+    // would be -10 and the text would pass.
     if (sum < 0) return BusinessNumber::Invalid;
-    if (sum % 5 == 0) return BusinessNumber::Valid;
-    // A 7 in seventh place gives 7 * 4 = 28 and 2 + 8 = 10, which may also count as 1. That lowers
-    // the sum by 9, the same as adding 1 modulo 5: 00000074 sums to 14 and passes as 15.
-    if (number[6] == QLatin1Char('7') && (sum + 1) % 5 == 0) return BusinessNumber::Valid;
-    return BusinessNumber::Invalid;
+    // A 7 in seventh place gives 7 * 4 = 28 and 2 + 8 = 10, which may also count as 1. Such a
+    // number has a second sum, 9 lower, and passes with either: 00000074 sums to 14 or to 5.
+    const int secondSum = digitValue(number[6]) == 7 ? sum - 9 : sum;
+    const bool passes = sum % 5 == 0 || secondSum % 5 == 0;
+    return passes ? BusinessNumber::Valid : BusinessNumber::Invalid;
 }
 
 QString nationalIdLengthMessage() { return QStringLiteral("身分證位數應為 10 碼"); }
